The price reader fuzz harness writes each input to disk exactly as the bytes come, so the reader meets UTF-16 only when the fuzzer happens to build a byte order mark and well-formed two-byte units itself. Even then, nothing compares the outcome with the same text in ordinary bytes. Let the mode byte ask for a further reading of a short seven-bit text as UTF-16, in either byte order, for single files and ratios. Both readings must agree on layout detection, bars, data kind, titles and report tallies. What present inputs already check must still be checked.

The harness takes its mode from the first byte and its file text from the rest. The text goes to disk through `fuzz::writeBytes` without any change, as `ACME = Acme Industries.csv` for a single file or as `FIRST.csv` and `SECOND.csv` for a ratio. The reader therefore sees exactly the bytes that the fuzzer supplies.

That is a weak way to reach the UTF-16 path. The input has to begin with a byte order mark after the mode byte, and then nearly every second byte has to be zero for the text to look like a price file. A mutation that inserts or drops one byte shifts all the units behind it, and the rest turns into unrelated characters. Inputs that begin as UTF-16 and still yield bars are probably rare.

The second gap is in what gets checked. `checkResult` tests properties of one reading, such as finite prices and a bar count that matches the file. A decoder that drops a character could still give finite prices and a consistent count, only for the wrong text. `Utf16Text.h` promises that the rest of the reader sees the bytes of any other text file, and the direct test of this promise is to read one text in both encodings and compare.

Bits 0 to 3 of the mode byte are taken, so I use bit 4 to ask for the UTF-16 reading and bit 5 to make it big-endian. The ordinary reading still comes first and keeps its checks, whatever those two bits say. A saved input that happens to have bit 4 set gains a reading and loses nothing, and an input without it behaves as before.

I considered writing the file only as UTF-16 when the bit is set. That would be shorter, but it would exercise the decoder without checking that it is right, and it would take the ordinary reading away from saved inputs that carry the bit. Doing both costs time for those inputs only, and it gives a reference result without the harness having to know what the correct bars are.

The comparison is only fair for text whose meaning is the same either way. A byte below 0x80 is one UTF-16 unit and comes back as the same single byte of UTF-8. A byte above that would come back as two bytes or would need decoding first, and an arbitrary fuzz input need not be valid UTF-8. So `hasUtf16Twin` accepts only seven-bit text, and other texts get the ordinary reading alone. This also means that the ordinary file cannot start with a byte order mark of any sort.

Length matters for a less obvious reason. `LineReader.h` says that a file's first block decides whether lone CRs and LFs are mixed line ends. The two encodings might fill that block with different amounts of text, and a long file could then legitimately be cut into different lines. I limit the text to 4095 bytes, which makes at most 8192 bytes of UTF-16 with the mark. The size of the reader's raw buffer still has to be checked against that figure, but it is probably much larger.

Take the mode byte 0x10 followed by `2016-01-04,10` and a newline. Today bit 4 has no meaning, so the 14 bytes of text are written and read once. With the change that reading happens first, and then the file is rewritten as 30 bytes: the mark FF FE, then 32 00, 30 00 and so on. A new reader takes it, and its results must match the first. If the ordinary reading gives one bar, the other must give the identical 32-byte record.

With 0x30 as the mode byte, the same text starts with FE FF and then 00 32. If the text is the single byte 0x80 instead, `hasUtf16Twin` returns false and only the ordinary reading takes place, exactly as now. An empty text passes the test and becomes a file that holds nothing but the mark. Both readings should then find no layout and give no result, which is a boundary worth having.

The single-file branch has a quirk that the second reading must repeat. When the first `readFile` gives no bars, the harness reads the file again through the same reader, because the separator carries over. If only one of the two readers had that retry, they could differ for a reason unrelated to the encoding. I therefore move the calls into `readSources`, which both readers go through, and each reader starts fresh so that no separator passes between them.

The UTF-16 files replace the ordinary ones under the same names in the same folder. Titles and descriptions come from file names, so they should agree as well, and the harness can compare them without special cases. Rewriting whatever is in the `sources` folder covers one file or two with the same loop. For a ratio the text has already been cut at its marker line by then, so each part gets its own byte order mark.

`checkSameReading` compares whether a layout was found, the bar count, the data kind, the title and the description. Where there is a result file, it compares the bytes of the two files, which is stricter than comparing selected fields. Then it goes through the reports and compares the count and first line of each of the five tallies, so a decoder that loses a row passed over for a missing price is caught even though that row held no bar. I leave out the wording of messages, since the bars and tallies already carry the substance.

The second reader gets its own folder, `temp-utf16`, so the two results cannot overwrite each other before they are compared. The rule that only the result may be left behind applies to both folders, so those lines become `checkNothingLeft`. The line limit in the sink needs no new value: every seven-bit CR or LF remains one CR or LF after decoding, so `sink.lines` bounds both readings.

The seeds worth keeping for this are a dated file in each byte order, a file of blank lines, a ratio with both parts present, and a text with mixed CR and LF ends. A text with one byte above 0x7F should show that the further reading is skipped. The comment at the top also has to describe the two bits and the condition on the text, because it is the only description of the input format that someone writing a seed has to go by.

@@ -3,8 +3,10 @@
 // and the relative-strength series of two files.
 //
 // Input: the first byte picks the mode (bit 0 day-first regional settings, bit 1 a ratio of
-// two files, bit 2 ISO regional settings, bit 3 a current year near a century's end); the rest
-// is the file, or for a ratio the two files separated by a line "--8<--".
+// two files, bit 2 ISO regional settings, bit 3 a current year near a century's end, bit 4 a
+// further reading of a short seven-bit text as UTF-16, which must come to the same, bit 5 that
+// UTF-16 big-endian); the rest is the file, or for a ratio the two files separated by a line
+// "--8<--".
 
 #include "FuzzSupport.h"
 #include "market/AsciiFileReader.h"
@@ -44,6 +46,31 @@
     std::int64_t lines = 0;
     for (const char c : text) lines += c == '\r' || c == '\n';
     return lines + 1;
+}
+
+// The longest text read in both encodings. The reader judges line ends by a file's first block,
+// so the text must be short enough to lie in that block as UTF-16 too.
+constexpr std::size_t kMaxTwinText = 4095;
+
+// Whether the text reads the same when each of its bytes is written as one UTF-16 unit.
+bool hasUtf16Twin(std::string_view text) {
+    return text.size() <= kMaxTwinText && std::all_of(text.begin(), text.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
+// A seven-bit text as UTF-16, after its byte order mark.
+std::string asUtf16(std::string_view text, Utf16Order order) {
+    const bool highFirst = order == Utf16Order::BigEndian;
+    std::string units;
+    units.reserve(text.size() * 2 + 2);
+    const auto put = [&](char high, char low) {
+        units += highFirst ? high : low;
+        units += highFirst ? low : high;
+    };
+    put('\xFE', '\xFF');
+    for (const char c : text) put('\0', c);
+    return units;
 }
 
 class PlaceCheckingSink final : public MessageSink {
@@ -106,6 +133,45 @@
     }
 }
 
+// Reads the files of the folder: the two of a ratio, or the single price file.
+void readSources(TAsciiFileReader& reader, const std::filesystem::path& sources, bool ratio) {
+    if (ratio) {
+        reader.readRatio(sources / "FIRST.csv", sources / "SECOND.csv");
+        return;
+    }
+    reader.readFile(sources / "ACME = Acme Industries.csv");
+    // A second file through the same reader: the separator carries over from the first.
+    if (reader.barCount() == 0) reader.readFile(sources / "ACME = Acme Industries.csv");
+}
+
+// The readings of one text in two encodings came to the same.
+void checkSameReading(const TAsciiFileReader& plain, const TAsciiFileReader& utf16) {
+    QM_FUZZ_CHECK(plain.layoutFound() == utf16.layoutFound(), "a layout in both encodings");
+    QM_FUZZ_CHECK(plain.barCount() == utf16.barCount(), "as many bars from UTF-16");
+    QM_FUZZ_CHECK(plain.dataKind() == utf16.dataKind(), "the same data kind from UTF-16");
+    QM_FUZZ_CHECK(plain.title() == utf16.title() && plain.description() == utf16.description(),
+                  "the same titles from UTF-16");
+    if (!plain.resultName().empty())
+        QM_FUZZ_CHECK(fuzz::readBytes(plain.resultName()) == fuzz::readBytes(utf16.resultName()),
+                      "the same bars from UTF-16");
+    QM_FUZZ_CHECK(plain.reports().size() == utf16.reports().size(), "as many reports from UTF-16");
+    for (std::size_t i = 0; i < plain.reports().size(); ++i)
+        for (const auto tally : {&ReadReport::missingPrices, &ReadReport::missingVolumes,
+                                 &ReadReport::highBelowLow, &ReadReport::outOfOrder,
+                                 &ReadReport::repeatedDates}) {
+            const LineTally& a = plain.reports()[i].*tally;
+            const LineTally& b = utf16.reports()[i].*tally;
+            QM_FUZZ_CHECK(a.count == b.count && a.firstLine == b.firstLine,
+                          "the same report from UTF-16");
+        }
+}
+
+// Nothing but the result may be left in the temporary folder.
+void checkNothingLeft(const TAsciiFileReader& reader, const std::filesystem::path& temp) {
+    if (!reader.resultName().empty()) std::filesystem::remove(reader.resultName());
+    QM_FUZZ_CHECK(fuzz::entryCount(temp) == 0, "no chart data file left behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +186,8 @@
         fs.dateSeparator = '-';
     }
     const int year = (mode & 8) != 0 ? 2099 : 2016;
+    const bool alsoUtf16 = (mode & 16) != 0 && hasUtf16Twin(text);
+    const Utf16Order order = (mode & 32) != 0 ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
 
     const std::filesystem::path sources = fuzz::freshFolder("sources");
     const std::filesystem::path temp = fuzz::freshFolder("temp");
@@ -131,18 +199,24 @@
         fuzz::writeBytes(sources / "FIRST.csv", first);
         fuzz::writeBytes(sources / "SECOND.csv", second);
         sink.lines = std::max(lineCount(first), lineCount(second));
-        reader.readRatio(sources / "FIRST.csv", sources / "SECOND.csv");
     } else {
         fuzz::writeBytes(sources / "ACME = Acme Industries.csv", text);
         sink.lines = lineCount(text);
-        reader.readFile(sources / "ACME = Acme Industries.csv");
-        // A second file through the same reader: the separator carries over from the first.
-        if (reader.barCount() == 0) reader.readFile(sources / "ACME = Acme Industries.csv");
-    }
+    }
+    readSources(reader, sources, ratio);
     checkResult(reader, ratio, sink.lines);
 
-    // Nothing but the result may be left in the temporary folder.
-    if (!reader.resultName().empty()) std::filesystem::remove(reader.resultName());
-    QM_FUZZ_CHECK(fuzz::entryCount(temp) == 0, "no chart data file left behind");
+    if (alsoUtf16) {
+        // The same files under the same names, so that the titles must agree too.
+        for (const auto& entry : std::filesystem::directory_iterator(sources))
+            fuzz::writeBytes(entry.path(), asUtf16(fuzz::readBytes(entry.path()), order));
+        const std::filesystem::path utf16Temp = fuzz::freshFolder("temp-utf16");
+        TAsciiFileReader utf16Reader(fs, utf16Temp, year, sink);
+        readSources(utf16Reader, sources, ratio);
+        checkResult(utf16Reader, ratio, sink.lines);
+        checkSameReading(reader, utf16Reader);
+        checkNothingLeft(utf16Reader, utf16Temp);
+    }
+    checkNothingLeft(reader, temp);
     return 0;
 }
